The art master test is meant to make sure that an art's Japanese description really is Japanese, but it accepts any text with a three-byte UTF-8 character. An em dash or a curly apostrophe is such a character, so an English sentence pasted into the `description` column passes as Japanese. Japanese-speaking players would then read the wrong language while the content tests stay green. The test should accept a description only if it contains kana or kanji, and punctuation alone should not count. The failure should show the offending text, and the rule itself should be tested.

The check on `description` looks for any byte whose upper four bits are 0xE, which is the lead byte of a three-byte UTF-8 sequence. The comment above it equates that with Japanese characters. The implication only holds one way: kana and common kanji do take three bytes, but so does everything else from U+0800 to U+FFFF. That range includes the typographic punctuation found in ordinary English prose, so the condition tests the length of an encoding and not the script.

Take the text "The harbour — at dawn" in the `description` column. The em dash is encoded as E2 80 94. Under the present condition, 0xE2 masked with 0xF0 gives 0xE0, `any_of` returns true and the expectation passes, although the sentence has no Japanese in it. The likely mistake in a table with parallel language columns is an English text in the Japanese one, and this check lets it through as soon as that text has a dash or a curly apostrophe. The ASCII check on `description_en` does not help, because it looks at the other column.

The smallest fix would be to narrow the accepted lead bytes to 0xE3 through 0xE9, which drops the em dash. I don't think that is enough, because 0xE3 also leads the ideographic full stop, E3 80 82, and the katakana middle dot, E3 83 BB. Those are punctuation too. The lead byte alone cannot separate letters from marks, so I decode the three bytes into a code point and compare it with ranges of letters. `hasJapaneseLetter` does this, and `kJapaneseLetters` holds the ranges next to the other thresholds, where a reader can see what counts.

The ranges are U+3041 to U+3096 for hiragana, U+30A1 to U+30FA for katakana and U+4E00 to U+9FFF for kanji. With them the em dash decodes to 0x2014, which lies below the first range, so the English sentence is rejected. The character encoded as E6 B5 B7 decodes to 0x6D77, which falls in the kanji range, so a text containing it is accepted. I considered requiring hiragana alone, since nearly every Japanese sentence has some, but a short description made of kanji would then fail for no good reason. One letter from any of the three scripts is the right bar.

The function reads two bytes past the lead byte, so its loop stops while `i + 2` is still inside the text. A description that ends in the middle of a character is therefore never read past its end, and the fragment does not count as a letter. Continuation bytes cannot be mistaken for a lead byte, because their upper bits are 10. Going through `unsigned char` before widening keeps the byte values plain: where plain `char` is signed, a byte like 0xE3 would otherwise widen with its upper bits set, and only the masks would keep those out of the shifts.

The new rule is strictly tighter than the old one. Any text it accepts contains a byte with 0xE in its upper half, so the old condition would have accepted it too, and nothing that fails today starts to pass. The shipped descriptions should satisfy it, since real Japanese sentences contain kana or kanji. I leave the title columns with their non-empty check only, because a Japanese title may legitimately be written in Latin letters.

The comment in the art test has to change along with the condition, since it states the three-byte equivalence that causes the problem. I also want the failure to print the description. The trace already names the art by its id, but the text shows at once whether somebody pasted English or left only punctuation.

The rule deserves a test of its own, because good shipped data can never show that a bad description would be caught. The accepted cases should cover each script, the ends of the ranges and a single kanji amid English words. The rejected cases should include English with an em dash and with a curly apostrophe, which are the inputs that slip through now. They should also include the full stop and the middle dot, which rule out the lead-byte shortcut, plus a Hangul syllable and a character cut off after two bytes.

@@ -30,6 +30,13 @@
 // closest pairs: below about 32 they were two patches of one plain sky, sea, field or wall;
 // from there on one of them has a cloud, a bird, a fence post or a clearly other pattern.
 constexpr double kMinTileDistance = 32.0;
+
+// The letters that mark a text as Japanese, as code points: hiragana, katakana, kanji.
+// Punctuation stays out: dashes and curly quotes take three bytes too, and English has them.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kJapaneseLetters[] = {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x4E00, 0x9FFF}};
 
 using content::kResources;
 using content::loadRgba;
@@ -101,6 +108,18 @@
     return names;
 }
 
+// Whether a UTF-8 text holds at least one of kJapaneseLetters, which all take three bytes.
+bool hasJapaneseLetter(const std::string& text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((byteAt(i) & 0xF0) != 0xE0) continue;
+        const unsigned code = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+        for (const CodeRange& range : kJapaneseLetters)
+            if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Every full picture that is cut into tiles somewhere.
 std::vector<Expected> puzzlePictures() {
     std::vector<Expected> out;
@@ -178,12 +197,28 @@
     for (const Row& art : activeArts()) {
         SCOPED_TRACE("art " + art.at("art_id"));
         for (const char* column : {"art_title", "art_title_en", "description", "description_en"}) EXPECT_FALSE(art.at(column).empty()) << column;
-        // Japanese texts carry Japanese characters (three-byte UTF-8), English ones plain ASCII.
-        EXPECT_TRUE(std::any_of(art.at("description").begin(), art.at("description").end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0xE0; }));
+        // Japanese descriptions carry kana or kanji, English ones plain ASCII.
+        EXPECT_TRUE(hasJapaneseLetter(art.at("description"))) << "no kana or kanji in: " << art.at("description");
         EXPECT_TRUE(std::all_of(art.at("description_en").begin(), art.at("description_en").end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
         // Commas and quotes would split or bend the row; the tags stand in for them.
         EXPECT_EQ(art.at("description_en").find('"'), std::string::npos);
     }
+}
+
+TEST(ArtMasterContent, JapaneseCheckTellsLettersFromPunctuation) {
+    // The check itself: one letter is enough, up to the ends of the ranges and amid English.
+    for (const char* text : {"\xE3\x81\x81", "\xE3\x82\x96",  // hiragana
+                             "\xE3\x82\xA1", "\xE3\x83\xBA",  // katakana
+                             "\xE4\xB8\x80", "\xE9\xBF\xBF",  // kanji
+                             "A boat, \xE6\xB5\xB7, at dawn"})
+        EXPECT_TRUE(hasJapaneseLetter(text)) << text;
+    for (const char* text : {"A boat at dawn",
+                             "The harbour \xE2\x80\x94 at dawn",  // em dash
+                             "The painter\xE2\x80\x99s boat",     // curly apostrophe
+                             "\xE3\x80\x82", "\xE3\x83\xBB",      // ideographic full stop, middle dot
+                             "\xEA\xB0\x80",                      // a Hangul syllable
+                             "\xE3\x81"})                         // a letter cut short
+        EXPECT_FALSE(hasJapaneseLetter(text)) << text;
 }
 
 TEST(PictureContent, EveryTrackHasASquareJacket) {
